When the same bytes read differently in one go and in pieces, the WebSocket frames fuzz target only aborts. Whoever triages the finding has to rerun the input in a debugger to learn what the two readings were. Before it aborts, the target should print to stderr the piece size and settings used, how each reading ended, and the first message where they part. Inputs that pass should print nothing.

The last check in `LLVMFuzzerTestOneInput` calls `readInSteps` a second time inside the argument of `require` and compares the result with `whole`. All that reaches `require` is a bool, and a false one ends in `std::abort()`. A stack trace can point to this check, but it cannot say what differed, because the second reading is a temporary that nothing prints. Of the promises this target checks, this one probably gains most from a report, since a failure here is a disagreement between two results and not one bad value.

I want the second reading in a named variable, so that both can go to a helper that compares them and reports only on a mismatch. The helper still ends in `require(false)`, so a finding remains an abort, just as now. Giving `require` a message parameter would be the smaller step, but a fixed text would only repeat which check failed. Printing both readings whole is the other extreme: a message may be large and one input may hold many small frames, so the useful part would be buried. The helper therefore skips the messages that both readings share and prints the first index where they part.

The piece size needs care. `step` is `data[1] % 9`, and the check turns 0 into 1 before it reads. With a second byte of 0, `step` is 0 but the pieces are 1 byte long; with 13, both values are 4. The report has to give the size really used, so I compute it once and use it for both the reading and the report. The cap and whether a handshake comes first go into the same line, because they also decide how the bytes are read.

Suppose the second byte is 13, `whole` holds two messages with `failedWith` 0, and the other reading holds only the first of them with `failedWith` 1002. Today the process aborts and says nothing about either. With the report, the first line names pieces of 4 bytes, the next ones show 2 messages against 1 and 0 against 1002, and message 1 is described for `whole` and stated as absent for the pieces. If all messages agree and only `handshake` or `failedWith` differs, the index equals both message counts, so both sides say that there is no such message, and the summary lines carry the difference.

The payload is printed as hex, because binary messages would garble a terminal, and is cut to its first 64 bytes with the full length beside it. Two payloads of equal length that differ only after byte 64 will therefore look alike in the report, which I accept to keep it short. The output goes through `std::fprintf` to stderr, which needs `<cstdio>`. Equal readings return before any printing, so a normal run stays quiet. To check this by hand, one can alter one of the readings temporarily and confirm that the report comes before the abort.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +34,36 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Prints how `reading` ended and its message `at`, the payload cut to 64 bytes.
+void printReading(const char *name, const Reading &reading, std::size_t at)
+{
+    std::fprintf(stderr, "%s: handshake %d, failed with %d, %zu messages\n", name, reading.handshake,
+                 int(reading.failedWith), reading.messages.size());
+    if (at >= reading.messages.size()) {
+        std::fprintf(stderr, "  no message %zu\n", at);
+        return;
+    }
+    // The opcode is in the low byte, the close code above it.
+    const auto &[head, payload] = reading.messages[at];
+    std::fprintf(stderr, "  message %zu: opcode %d, close code %d, %lld bytes: %s\n", at, head & 0xff, head >> 8,
+                 qlonglong(payload.size()), payload.left(64).toHex().constData());
+}
+
+// Fails when the readings differ, after printing where they part.
+void requireSameReading(const Reading &whole, const Reading &pieces, qsizetype step, bool handshakeFirst, qint64 cap)
+{
+    if (pieces == whole)
+        return;
+    std::size_t at = 0;
+    while (at < whole.messages.size() && at < pieces.messages.size() && whole.messages[at] == pieces.messages[at])
+        ++at;
+    std::fprintf(stderr, "Readings differ in pieces of %lld bytes (cap %lld, %s)\n", qlonglong(step), qlonglong(cap),
+                 handshakeFirst ? "handshake first" : "frames only");
+    printReading("whole", whole, at);
+    printReading("pieces", pieces, at);
+    require(false);
 }
 
 // Reads `wire` in pieces of `step` bytes (all at once for 0).
@@ -100,6 +131,8 @@
     const qsizetype step = data[1] % 9;
     const QByteArray wire(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const Reading whole = readInSteps(wire, 0, handshakeFirst, cap);
-    require(readInSteps(wire, step == 0 ? 1 : step, handshakeFirst, cap) == whole);
+    const qsizetype pieceSize = step == 0 ? 1 : step;
+    const Reading pieces = readInSteps(wire, pieceSize, handshakeFirst, cap);
+    requireSameReading(whole, pieces, pieceSize, handshakeFirst, cap);
     return 0;
 }
